The random tag tree test compares the writer's bytes with those of the reference encoder, but it never reads the result back. If the reader mishandled one of these bodies, for example one with a widened size field or deep nesting, the test would still pass. Walk each random tree's memory body with the tag reader and check that it finds the same tag ids, nesting and padded data that the tree was made from. Do the same for the service that is finished while a tag is still open. Keep the existing byte comparisons as they are.

The random tree test asks one question of a finished memory body: are its bytes equal to `expected`, which is the concatenated output of `RefEncode`. That is a strong check on the writer, but it says nothing about the reader. The trees reach layouts that are tedious to build by hand, so it is a waste to throw the body away after the hex comparison. The second test has the same gap, because it compares the bytes of a service finished with tag 0x81 still open and stops there.

Take a data tag with id 0x01, alignment word `BTAG_ALIGN_4_OFFSET_2` and 200 data bytes. The offset is 2, so the content is padded to 202 bytes. The header would be two bytes long, which leaves one byte for the size field, and one byte holds at most 127. `RefEncode` therefore widens the field by 4 to five bytes, and the tag starts with 01 ca 81 80 80 00. Today the test only confirms that the writer produces those bytes. A reader that stopped after four size bytes would go unnoticed here. With the new check, the reader has to return tag 1 with exactly 202 bytes, the last two of them zero.

For the reading side I use `Dump` from the test helpers. It walks a body with `BTagReaderMoveNext` and renders a data tag as its hexadecimal id, an equals sign, the content and a space, and a complex tag as its id with its children in braces. It also ends the text with an exclamation mark and a reason when the walk fails, so an error result from `BTagReaderMoveNext` shows up directly in the comparison. What is missing is the same text made from the tree, without going through any encoded bytes. `RefDump` supplies it by recursing over `Node`.

I considered a dedicated recursive reader that compares each `Node` as it goes, in the manner of the write steps. It could report the first wrong tag more precisely, but it would repeat the walk that `Dump` already performs. Comparing two strings is enough, and the seed in the failure message identifies the tree. I also do not want to build the expected text by calling `Dump` on `expected`, because then the reader would be judged against itself.

The one subtle point is padding. The reader reports the whole content of a data tag, fill bytes included, so the expected text cannot use `n.data` directly. For a tag 0x19 with alignment offset 0 and the five bytes 61 62 63 64 65, the expected text is `19=6162636465000000 `, with three zero bytes at the end. `RefEncode` already computes this padding in its data branch. I move that loop into `RefDataContent` and call it from both places, so that the encoder and the expected text cannot disagree about the fill. The bytes from `RefEncode` stay the same, because the loop and its condition are unchanged.

Empty tags need no special case. A complex tag without children gives its id followed by `{} `, and an empty data tag at offset 0 gives its id followed by `= `. Nesting is also within bounds: the writer keeps at most 9 tags open and the reader enters up to 10 levels, so whatever the writer accepts, the reader can descend into.

The new comparison comes right after the byte comparison and before the check that skips most seeds for the file writer. Every seed's memory body is therefore read, while it is still in the buffer. I leave the file output to its byte comparison, since it is compared with the same `expected` bytes that the memory body has already matched.

For the unfinished service, the expected text follows from the hex string in the test: tag 0x81 has length 8 and contains tag 0x01 with the four bytes 61626364. That gives `81{1=61626364 } `. The walk starts 20 bytes after `pHeader`, as the byte comparison does, and covers `total - 20` bytes. It pins down that a tag left open at the end is still a complete tag for the reader. The comment at the top of the file should mention the reader as well, since it describes only the writer.

@@ -1,6 +1,7 @@
 // Random tag trees written with the writer (in pieces, as single tags, with savepoints that are
 // rolled back and with the open size fields written out at random moments) must give exactly the
-// bytes of a reference encoder that knows every length in advance, in memory and in a file.
+// bytes of a reference encoder that knows every length in advance, in memory and in a file. The
+// reader, walking the memory body, must find the ids, the nesting and the data of the tree again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,14 +50,36 @@
     return width >= 5 ? 0xFFFFFFFFull : (1ull << (7 * width)) - 1;
 }
 
+/* The content of a data tag as it stands in the body: the data and its fill bytes. */
+Bytes RefDataContent(const Node &n)
+{
+    const RTS_UI32 offset = n.word >> 16;
+    Bytes content = n.data;
+    while ((offset + content.size()) % 4 != 0)
+        content.push_back(0);
+    return content;
+}
+
+/* The text Dump must give for the tag, made from the tree alone: no encoded byte is looked at. */
+std::string RefDump(const Node &n)
+{
+    char idText[16];
+    snprintf(idText, sizeof(idText), "%x", n.id);
+    std::string out = idText;
+    if (n.IsData())
+        return out + "=" + Hex(RefDataContent(n)) + " ";
+    out += "{";
+    for (const Node &c : n.children)
+        out += RefDump(c);
+    return out + "} ";
+}
+
 Bytes RefEncode(const Node &n)
 {
     const RTS_UI32 offset = n.word >> 16;
     Bytes content;
     if (n.IsData()) {
-        content = n.data;
-        while ((offset + content.size()) % 4 != 0)
-            content.push_back(0);
+        content = RefDataContent(n);
     } else {
         for (const Node &c : n.children) {
             Bytes b = RefEncode(c);
@@ -215,6 +238,12 @@
         ASSERT_EQ(ERR_OK, BTagWriterFinish(&w, &pBody, &size)) << "seed " << seed;
         ASSERT_EQ(Hex(expected), Hex(Bytes(pBody, pBody + size))) << "seed " << seed;
 
+        /* The reader finds the tree again, widened size fields and fill bytes included. */
+        std::string expectedText;
+        for (const Node &n : top)
+            expectedText += RefDump(n);
+        ASSERT_EQ(expectedText, Dump(pBody, size)) << "reader, seed " << seed;
+
         /* Every tenth tree also through a file writer, whose fields are written into the file. */
         if (seed % 10 != 0)
             continue;
@@ -248,6 +277,8 @@
     RTS_UI32 total = 0;
     ASSERT_EQ(ERR_OK, BTagWriterFinishService(&w, &pHeader, &total));
     EXPECT_EQ(Hex(FromHex("81018800 01848000 61626364")), Hex(Bytes(pHeader + 20, pHeader + total)));
+    /* For the reader the tag left open is a complete one. */
+    EXPECT_EQ("81{1=61626364 } ", Dump(pHeader + 20, total - 20));
 
     BTAG_WRITER none;
     memset(&none, 0, sizeof(none));
